The OSC receiver tests check its limits only far past them: a message with 1500 arguments, a bundle of 40 pings. An off-by-one error at a limit would pass. Extend the tests so that they cover a message with one argument too many, a bundle that is exactly full, and a nested bundle whose messages count towards the same limit. They should also show that datagrams beyond one frame's share wait for the next frame, that an oversized datagram is skipped without blocking the next one, and that the message log keeps its newest lines. These limits keep a careless sender from stalling a frame, so a regression must be caught. Receiver behaviour stays as it is.

The argument table has two cases, and both carry 1500 arguments: one of int32 values, one of float32 values. They prove that the receiver cuts a very long message to four arguments and warns about the surplus. They do not prove where the cut begins. A receiver that only started to cut and warn at, say, ten arguments would pass both cases, because 1500 is past that point too.

The bundle test has the same weakness. It builds 40 pings and expects one warning line plus two lines for each of 16 pings, which is 33 lines. If the comparison behind the warning were "at least 16" instead of "more than 16", 40 messages would still give this result. Nothing there says what a bundle of exactly 16 does, and nothing there puts one bundle inside another.

The receiver also declares limits that deserve tests of their own: 64 datagrams per frame, 1000 lines in the message log and 8192 bytes per datagram. They matter to the program because the receiver is polled at the start of every frame, so whatever one poll accepts is paid for by that frame.

For the argument limit I extend the existing table instead of writing a separate test. The loop already checks the message's own line, the warning, the total number of lines, the "Run show" line and the number of type checks. A short message should satisfy every one of those checks, so a third row gets all of them for free.

What stands in the way is the warning text, which is written with the literal 1500. I give each row the number of arguments it carries and build the expected text from that number. For the two present rows the expected string stays exactly what it is today, so no check becomes weaker.

The new row sends 2, 1000, 0, 1 and then a single 7. Under the present lines no such input is tried, and the hard-coded text would not match it. Under the new lines the expected warning is "carries 5 arguments; only the first 4 are read.", the last line is the "Run show" line with bank 2, time 1000 and brightness 1, and the total is three lines. The type errors stay at 0, as in the first row.

Two comments in that test need care. One says that a message takes about 7.5 KB, which is not true of a message with five arguments, so it has to speak of the 1500 arguments instead. The other counts the expected lines for the first and the second case, and now has to include the third.

For bundles I leave the 40-ping test alone and add a test beside it. First it sends exactly 16 pings and expects 16 calls and 32 lines. Since each ping writes two lines, a false warning would make the total 33 and the test would fail. This is the case that separates "more than" from "at least".

The second half sends ten pings followed by a nested bundle of six pings and one blackout, 17 messages in total. If a nested bundle had its own allowance, the blackout would run. If the limit covers the whole datagram, the blackout is message 17 and is dropped, and the warning names 17. I use a blackout for the surplus message because the record of calls then shows which message got through, not only how many did.

For the frame limit, the test sends 64 pings, then a blackout and a standby, which makes 66 datagrams before any frame runs. The first frame must record 64 pings and nothing else, and the second must record the blackout and the standby in that order. A third frame must record nothing. Because the last two messages differ from the pings, the test shows that the remainder is kept in order and not dropped. I take the count from ReceiverUdp::maxDatagramsPerFrame, since the test is about the sharing between frames and not about the particular number.

An oversized datagram needs only a small test. A blackout with a string argument of maxDatagramSize characters is larger than the limit once its address and type tags are added, and the test asserts this before sending. A ping follows it, and one frame must record only the ping. A blackout in the record would mean that the receiver acted on a datagram it should have skipped, and an empty record would mean that the oversized one blocked the ping. I do not test a datagram of exactly the maximum size, because the useful point here is that the next message gets through.

For the message log, 32 bundles of 16 pings give 1024 lines in one frame, which is past the limit of 1000 while staying within the frame's 64 datagrams. The size must then equal maxLogLines. After that a brightness message with the value 7 must leave the size unchanged and appear as the last two lines, its own line and "Brightness 6". This shows that the oldest lines are the ones that go. The test reads the log directly, since a start position taken before the trimming no longer points at the same line afterwards. The check relies on the ping and brightness lines going through the same trimming as the message lines, which is probably so given the documented limit on the log.

Two of these tests need the same datagram many times, so the fixture gets a small helper next to send(). It only repeats send(), so each datagram still has its own assertion that it was sent. The number of small datagrams waiting at once is at most 66, which should fit easily in a default socket buffer, so I do not expect lost datagrams to make the frame test unstable.

The comment above the flood test says "such datagrams", which depended on the argument test being close by. With more tests in between, the phrase would seem to mean nested bundles, so I make it name the 1,500 arguments directly. The flood test itself has no reason to change.

@@ -115,6 +115,12 @@
     // Sending does not run the receiver. Several sends before one frame() are handled in that
     // frame, in the order sent, and some tests rely on this.
     void send(const Bytes& bytes) { ASSERT_TRUE(peer.send(uint16_t(osc->localPort), bytes)); }
+    // The same datagram several times over, for the tests of what a frame or the log may take.
+    void sendTimes(size_t times, const Bytes& bytes)
+    {
+        for (size_t n = 0; n < times; ++n)
+            send(bytes);
+    }
     // The clock moves before update(), so a start due exactly at the new time runs in this same
     // frame. With the default of 0 the frame handles datagrams and no time passes.
     void frame(int ms = 0)
@@ -466,14 +472,16 @@
     on();
     const struct {
         const char* what;
+        size_t arguments; // as many as the message carries; the warning names this number
         // The first case puts valid values in the four places that are read and 7s after them; a 7
         // that was used would change the "Run show" line. In the second case all four are floats,
-        // so each gives a type error and the defaults apply.
+        // so each gives a type error and the defaults apply. The third is just past the limit,
+        // with a single 7 too many.
         std::function<OscOut()> message;
         std::string runShow;
         size_t typeErrors;
     } cases[] = {
-        {"1500 int32",
+        {"1500 int32", 1500,
          [] {
              OscOut m("/glimra/start");
              m.i(2).i(1000).i(0).i(1);
@@ -482,7 +490,7 @@
              return m;
          },
          "0 Run show - bank: 2  time: 1000 mS  delay: 0 mS  brightness: 1", 0},
-        {"1500 float32",
+        {"1500 float32", 1500,
          [] {
              OscOut m("/glimra/start");
              for (int n = 0; n < 1500; ++n)
@@ -490,6 +498,9 @@
              return m;
          },
          "0 Run show - bank: 2  time: 0 mS  delay: 0 mS  brightness: 4", 4},
+        {"5 int32", 5,
+         [] { return OscOut("/glimra/start").i(2).i(1000).i(0).i(1).i(7); },
+         "0 Run show - bank: 2  time: 1000 mS  delay: 0 mS  brightness: 1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -501,16 +512,17 @@
         platform::LogCaptureSink::Scope log;
         const Bytes bytes = c.message().bytes();
         // The message has to fit in one datagram as the receiver reads it; with 4 bytes per
-        // argument plus its type tag it takes about 7.5 KB.
+        // argument plus its type tag, 1500 of them take about 7.5 KB.
         ASSERT_LT(bytes.size(), platform::OscSocket::maxDatagramSize);
         send(bytes);
         frame();
         const auto got = lines();
         ASSERT_GE(got.size(), 3u);
         EXPECT_EQ(got[0].rfind("0 >>> /glimra/start args(4)  ", 0), 0u) << got[0];
-        EXPECT_EQ(got[1], "2 Message: /glimra/start carries 1500 arguments; only the first 4 are read.");
+        EXPECT_EQ(got[1], "2 Message: /glimra/start carries " + std::to_string(c.arguments) +
+                              " arguments; only the first 4 are read.");
         // The message's own line, the warning about the surplus, the type errors and the "Run
-        // show" line: 3 lines in the first case, 7 in the second.
+        // show" line: 3 lines in the first and third cases, 7 in the second.
         EXPECT_EQ(got.size(), 2 + c.typeErrors + 1);
         EXPECT_EQ(got.back(), c.runShow);
         // Counted in the application log, where a check leaves a line whether the type fits or
@@ -519,6 +531,56 @@
         EXPECT_LT(log->text().size(), 1000u) << "the application log gets four short lines";
         takeEvents(gm::EventCode::realtimeDevices);
     }
+}
+
+// Datagrams past a frame's share are neither dropped nor handled early: they wait in the socket
+// buffer, in order, for the next frame.
+TEST_F(OscReceiverTest, AFrameTakesItsShareOfDatagramsAndLeavesTheRestToTheNext)
+{
+    on();
+    const size_t share = gm::ReceiverUdp::maxDatagramsPerFrame;
+    sendTimes(share, OscOut("/glimra/ping").bytes());
+    send(OscOut("/glimra/blackout").bytes());
+    send(OscOut("/glimra/standby").bytes());
+    frame();
+    EXPECT_EQ(actions().calls, std::vector<std::string>(share, "ping"));
+    actions().calls.clear();
+    frame();
+    EXPECT_EQ(actions().calls, (std::vector<std::string> {"blackout", "standby"}));
+    actions().calls.clear();
+    frame();
+    EXPECT_TRUE(actions().calls.empty());
+}
+
+TEST_F(OscReceiverTest, AnOversizedDatagramIsSkippedAndTheNextOneHandled)
+{
+    on();
+    const size_t limit = platform::OscSocket::maxDatagramSize;
+    // The text alone fills the limit; the address and the type tags take the datagram past it.
+    const Bytes large = OscOut("/glimra/blackout").s(std::string(limit, 'a')).bytes();
+    ASSERT_GT(large.size(), limit);
+    send(large);
+    send(OscOut("/glimra/ping").bytes());
+    frame();
+    EXPECT_EQ(actions().calls, (std::vector<std::string> {"ping"}));
+}
+
+// The log is read directly here: lines() counts from an index, which no longer marks the same
+// line once older ones have been dropped.
+TEST_F(OscReceiverTest, TheMessageLogKeepsItsNewestLines)
+{
+    on();
+    const size_t limit = gm::ReceiverBase::maxLogLines;
+    // Two lines for each ping: 32 bundles of 16 give 1024 lines in one frame.
+    sendTimes(32, bundle(std::vector<Bytes>(16, OscOut("/glimra/ping").bytes())));
+    frame();
+    EXPECT_EQ(osc->messageLog->size(), limit);
+    send(OscOut("/glimra/brightness").i(7).bytes());
+    frame();
+    const auto all = osc->messageLog->copyMessages();
+    ASSERT_EQ(all.size(), limit);
+    EXPECT_EQ(all[limit - 2].text, ">>> /glimra/brightness args(1)   INTEGER_32 : 7 ");
+    EXPECT_EQ(all.back().text, "Brightness 6");
 }
 
 TEST_F(OscReceiverTest, ABundleIsReadForNoMoreThanSixteenMessages)
@@ -537,8 +599,37 @@
     EXPECT_EQ(got.size(), 1u + 16 * 2);
 }
 
-// A host that floods the port with such datagrams: the log file stays within its limit and goes
-// on holding the newest lines.
+// Sixteen messages are still within the limit, so they pass without a warning. A nested bundle
+// has no allowance of its own: its messages count towards the sixteen of the datagram.
+TEST_F(OscReceiverTest, AFullBundlePassesAndANestedOneSharesItsLimit)
+{
+    on();
+    const Bytes ping = OscOut("/glimra/ping").bytes();
+    const std::vector<std::string> sixteenPings(16, "ping");
+    send(bundle(std::vector<Bytes>(16, ping)));
+    frame();
+    EXPECT_EQ(actions().calls, sixteenPings);
+    EXPECT_EQ(lines().size(), 16u * 2);
+
+    actions().calls.clear();
+    skipLines();
+    // Ten pings outside and six inside fill the limit; the blackout is message 17.
+    std::vector<Bytes> inner(6, ping);
+    inner.push_back(OscOut("/glimra/blackout").bytes());
+    std::vector<Bytes> outer(10, ping);
+    outer.push_back(bundle(inner));
+    send(bundle(outer));
+    frame();
+    EXPECT_EQ(actions().calls, sixteenPings);
+    const auto got = lines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "2 Datagram from 127.0.0.1:" + std::to_string(peer.port()) +
+                          " carries 17 messages; only the first 16 are read.");
+    EXPECT_EQ(got.size(), 1u + 16 * 2);
+}
+
+// A host that floods the port with messages of 1,500 arguments: the log file stays within its
+// limit and goes on holding the newest lines.
 TEST_F(OscReceiverTest, AFloodKeepsTheLogFileWithinItsSize)
 {
     lwtest::TempDir dir;
